A level start must never go ahead without being paid for. Today, when the data store turns the payment away because another change to the save is still running, the start carries on as if every check had passed. The player's supplies stay untouched and the level loads anyway. Such a start should be refused like any other, with the existing `noStore` refusal and a message saying that the store is busy. While this is put right, separate the checks from the payment so that each can be read alone. The existing refusals, their order and their texts must stay as they are.

`LevelStart::Play` does its checks and its payment inside one callback given to `ChangeIf`. The callback writes its outcome into two outside variables, `refusal` and `message`. `refusal` starts as `Refusal::none`, and only a failed check inside the callback gives it another value. After the call, `Play` looks at `refusal` alone and ignores the return value of `ChangeIf`.

That starting value is the cause of the problem. `Refusal::none` means both that the checks passed and the price was taken, and that nothing has been looked at yet. The store's contract says that a change requested from inside another change is refused and logged. In that case the callback does not run, `refusal` is still `none`, and `Play` goes on to clear `CheckUpdate::levelUpdatedItem` and do the rest. The file's own comment puts the load at the end of that sequence, so the level starts for free. It also starts without its range checks, because those live in the same callback.

Take a save with 25 supplies and a valid request for restaurant 1, level 3, made while a change is running. Under the present lines the two `AddSaturating` calls are skipped, `currentSupplies` stays at 25, `suppliesUse` does not move, and the start still counts as accepted. Under the new lines the same request comes back with `Refusal::noStore` and the message "the game data store is busy with another change", and nothing after the refusal test is reached. Made outside any change, the request behaves as it does now: `currentSupplies` goes from 25 to 15 and `suppliesUse` rises by 10.

The remedy is to begin with a refusal and let the callback replace it. The verdict starts as `noStore`, and the first thing the callback does is overwrite it with the result of the checks. If the callback never runs, the refusal stands. This needs no separate flag for whether the callback was called, and no later path can forget to consult such a flag.

The obvious alternative is to test the return value of `ChangeIf`, but that would be wrong. `ChangeIf` also returns false when the callback ran and accepted the change but the file could not be written. The store then keeps what it tried to write, and later loads return it until a save succeeds, so the price has been taken as far as the run is concerned. Refusing there would charge the player 10 supplies and give no level. Today such a start goes ahead, and it should keep doing so. I put a comment beside the test, because the ignored return value otherwise looks like an oversight.

The choice of refusal is limited by the public enum, which I leave alone because the header does not change here. Of its values, `noStore` is the closest: the store exists but cannot be used at this moment. `loading` would claim that a level is on its way, and `notEnoughSupplies` is the value on which a caller opens its out-of-supplies panel, so both would mislead. The message carries the difference between a missing store and a busy one.

The checks move into `CheckStart`, which takes the save as a const reference and returns a `Verdict` holding the refusal and its words. With the chain of assignments gone, each failed check simply returns, and the const parameter shows that checking cannot alter the save. This also fits the contract of `ChangeIf`, which requires a callback that returns false to leave the data as it found it. The callback is left with the verdict, the early return and the two counters. `Refuse` takes the same `Verdict`, so a refusal travels as one value from the place that finds it to the place that logs it. `CheckStart` names `GameData` in its signature, so I include that header directly.

The order of the checks has to survive the move, since it decides which message a doubtful request gets. The restaurant range comes first, then the level range, then the scene, then the supplies. The range tests must still precede the indexing with `restaurant - 1`, so restaurant 0 gives "the save has no restaurant 0" before any list is touched. A player with 7 supplies still reads "Not enough supplies: a level takes 10, you have 7", and exactly 10 supplies are still enough because the comparison is a strict less-than.

One small shift is that `IsRegistered` is now asked inside the callback, and only once both ranges have passed. It looks up a scene name and should have no reason to touch the save, so asking there should be safe. `Refuse` is still called after `ChangeIf` has returned, so its log line keeps its place after anything the store logs during the call.

A test should call `Play` from inside a `Change` callback and expect a false result, `Refusal::noStore`, unchanged supplies and `Loading()` still false. A second test should make the write fail and expect the start to succeed, with the price gone from the data, because that is the case a simpler fix would break. A request with 9 supplies and one with 10 would pin the boundary, and restaurant 0 and a level one past the end would pin the ranges.

@@ -1,6 +1,7 @@
 /*
  * Checks a requested level, takes its price from the save and starts loading the restaurant's
  * scene. The checks and the payment share one ChangeIf callback, so a refused start costs nothing.
+ * A start whose payment the store turns away is refused too, so no level is played unpaid.
  * The upgrade list, the supply timer and the run state are touched after the payment, and the load
  * comes last. A weak pointer to that load lets Loading turn away a second start while the first is
  * under way.
@@ -8,6 +9,7 @@
 #include "map/LevelStart.h"
 
 #include "data/Counters.h"
+#include "data/GameData.h"
 #include "data/GameDataManager.h"
 #include "data/GameManager.h"
 #include "engine/Scene.h"
@@ -19,15 +21,42 @@
 namespace game {
 namespace {
 
+// Whether a start may go ahead (Refusal::none) or why not, in words for the log and the screen.
+struct Verdict {
+    LevelStart::Refusal refusal = LevelStart::Refusal::none;
+    std::string message;
+};
+
+// Checks a start against the save and leaves the save alone; the first failed check answers.
+Verdict CheckStart(const GameData& data, int restaurant, int level, const std::string& scene) {
+    using Refusal = LevelStart::Refusal;
+    const auto& restaurants = data.restorent;
+    // The ranges are tested before the lists are indexed with the number less one, so 0 and
+    // numbers past the end are refused.
+    if (restaurant < 1 || restaurant > static_cast<int>(restaurants.size()))
+        return {Refusal::noLevel, "the save has no restaurant " + std::to_string(restaurant)};
+    if (level < 1 || level > static_cast<int>(restaurants[restaurant - 1].eprisode.size()))
+        return {Refusal::noLevel,
+                "restaurant " + std::to_string(restaurant) + " has no level " + std::to_string(level)};
+    if (!engine::SceneManager::IsRegistered(scene))
+        return {Refusal::noScene, "the scene " + scene + " is not built yet"};
+    const int supplies = data.playerData.stats.currentSupplies;
+    if (supplies < LevelStart::kSupplies)
+        return {Refusal::notEnoughSupplies, "Not enough supplies: a level takes " +
+                                                std::to_string(LevelStart::kSupplies) + ", you have " +
+                                                std::to_string(supplies)};
+    return {};
+}
+
 // The load of the last start; it expires with the engine's scene queue.
 std::weak_ptr<engine::AsyncOperation>& lastLoad() {
     static std::weak_ptr<engine::AsyncOperation> load;
     return load;
 }
 
-LevelStart::Result Refuse(LevelStart::Refusal why, std::string message) {
-    platform::Log::Info("LevelStart: " + message);
-    return {nullptr, why, std::move(message)};
+LevelStart::Result Refuse(Verdict verdict) {
+    platform::Log::Info("LevelStart: " + verdict.message);
+    return {nullptr, verdict.refusal, std::move(verdict.message)};
 }
 
 }  // namespace
@@ -39,38 +68,23 @@
 }
 
 LevelStart::Result LevelStart::Play(int restaurant, int level) {
-    if (Loading()) return Refuse(Refusal::loading, "a level is already loading");
+    if (Loading()) return Refuse({Refusal::loading, "a level is already loading"});
     GameDataManager* store = GameDataManager::Instance();
-    if (!store) return Refuse(Refusal::noStore, "no game data store");
+    if (!store) return Refuse({Refusal::noStore, "no game data store"});
     const std::string scene = RestaurantScene::SceneName(restaurant);
-    const bool built = engine::SceneManager::IsRegistered(scene);
-    Refusal refusal = Refusal::none;
-    std::string message;
+    // Stands when the store never runs the callback, as it does inside another change.
+    Verdict verdict{Refusal::noStore, "the game data store is busy with another change"};
     store->ChangeIf([&](GameData& data) {
-        const auto& restaurants = data.restorent;
+        verdict = CheckStart(data, restaurant, level, scene);
+        if (verdict.refusal != Refusal::none) return false;
         Stats& stats = data.playerData.stats;
-        // The ranges are tested before the lists are indexed with the number less one, so 0 and
-        // numbers past the end are refused.
-        if (restaurant < 1 || restaurant > static_cast<int>(restaurants.size())) {
-            refusal = Refusal::noLevel;
-            message = "the save has no restaurant " + std::to_string(restaurant);
-        } else if (level < 1 || level > static_cast<int>(restaurants[restaurant - 1].eprisode.size())) {
-            refusal = Refusal::noLevel;
-            message = "restaurant " + std::to_string(restaurant) + " has no level " + std::to_string(level);
-        } else if (!built) {
-            refusal = Refusal::noScene;
-            message = "the scene " + scene + " is not built yet";
-        } else if (stats.currentSupplies < kSupplies) {
-            refusal = Refusal::notEnoughSupplies;
-            message = "Not enough supplies: a level takes " + std::to_string(kSupplies) + ", you have " +
-                      std::to_string(stats.currentSupplies);
-        } else {
-            AddSaturating(stats.currentSupplies, -kSupplies);
-            AddSaturating(stats.suppliesUse, kSupplies);
-        }
-        return refusal == Refusal::none;
+        AddSaturating(stats.currentSupplies, -kSupplies);
+        AddSaturating(stats.suppliesUse, kSupplies);
+        return true;
     });
-    if (refusal != Refusal::none) return Refuse(refusal, message);
+    // The verdict decides, not ChangeIf's result: that is also false when the price was taken but
+    // the file could not be written, and the store keeps such a payment for its next save.
+    if (verdict.refusal != Refusal::none) return Refuse(std::move(verdict));
     CheckUpdate::levelUpdatedItem = {};  // what this level's upgrades will show on its win panel
     // Must follow the payment: UseGroucery does nothing while supplies are at the cap. A player
     // with 100 has 90 by now, so the timers start.
